The press probe must end cleanly when it cannot carry out the steps it is given. Today an error raised by a step or by the setting up, such as a missing conversion library, escapes `main` and terminates the process without a proper message, and the readings already printed can be lost with it. An unknown letter is told only after the steps before it have run. Wanted: such errors told on the error output with exit status 1, finished readings kept, and an unknown letter refused with status 2 before any step runs, so that whoever times the probe can trust its output.

The loop in `main` calls `step` for each letter and looks only at the bool it returns. That bool covers one kind of failure, a letter that `step` does not know. Any other error that a step raises arrives as an exception, and `main` has no handler for one. The conversion library is bound on its first call, and its lookup raises a `platform::RuntimeError` with number 53 when the file is not found, 48 when it cannot be loaded and 453 when a function is missing. These are ordinary situations on a machine where somebody takes measurements.

An exception that leaves `main` ends in `std::terminate`, so the process aborts. What the user then reads depends on the C++ runtime, and the exit status is that of an abort. The second effect is worse. `step` prints its line with `std::printf` and does not flush it, and standard output is normally fully buffered when it goes to a pipe or a file. An abort need not write that buffer out, so the lines of steps that did finish can vanish too. For a program whose output is meant to be collected from outside, that is the wrong way to fail.

The arguments `wq` on a system without the library show it. The `w` step only starts the loading tried ahead and waits for it, and an error found there is left for the first real call, so `w` succeeds and prints its line. Then `q`, which I take to be a conversion through the library, raises error 53. Under the present lines the process aborts there, and through a pipe the `w` line is probably lost. Under the new lines the `w` line is written, the error output reads `press_probe: step 'q': error 53:` followed by the English description, and the exit status is 1.

The unknown letter is the other way a sequence fails to complete, and it is told too late. With `pqx` the present loop runs `p` and `q`, prints both lines, and only then reports `x` and returns 2. The caller has paid for two measurements and holds a partial result for a command line that was wrong from the start. With the check made first, `pqx` prints no readings, reports `x` with the same words as before and returns 2. Status 2 then means that nothing was measured, and status 1 means that something went wrong on the way.

For that check I use a small function that scans the arguments with `std::strspn` against a string of the known letters. It allocates nothing, which matters here, because the probe measures a fresh process and the check must not disturb the heap before the first step. It starts at `first`, so the optional `default-heap` argument is not taken for a row of letters. An empty argument has no unknown letter and passes, as it does under the present inner loop.

The cost of this is that the letters stand both in that string and in the `switch`. I considered keeping the bool result and its test in the loop as well, but that would give one mistake two reports. Instead `step` returns nothing, and its `default` branch simply returns. If somebody later adds a letter to the string and forgets its case, the step prints no line, which is easier to notice than a plausible reading of nearly zero seconds.

The handler belongs around the whole loop in `main` and not inside `step`. A failed step should end the run, because later steps may depend on what earlier ones left behind: a first library call costs something different from a second one. Going on after a failure would give readings that look comparable and are not. Putting the handler outside also keeps it away from the timed interval. The failing step prints no line, since the exception leaves `step` before its `std::printf`.

`RunEnvironment::system()` goes inside the same `try`. It supplies the program's own library and regional settings, and finding the program's folder is among the things that can probably fail there. At that moment no step is running, so the variable holding the current letter is still 0 and the message leaves the step out. I catch `std::exception` because a failed allocation can raise `std::bad_alloc`, which has no number. The number is printed only when the exception is a `RuntimeError`, whose `what()` gives the description in English and so matches the existing message.

The handler alone does not protect the finished lines in every case. On POSIX systems a fatal fault inside the library is reported by the process's own fault path, which ends the program without returning to `main`. So `step` flushes standard output after printing its line. This happens after the clock, processor time and fault readings of that step and before those of the next, so it falls outside every interval. It also keeps the readings ahead of the error message when both streams go to one file.

For valid letters and a working library, the format of each line, the order of the steps and exit status 0 remain. The comment at the top of the file has to state the two failure statuses, since a script that drives the probe will rely on them.

A test should run the probe with its output piped. `pqx` should give empty standard output, the unknown step message and status 2. `pf`, which should need no library, should give two lines and status 0. If the test can arrange a lookup that finds no library, `wq` should give exactly the `w` line, a message naming step `q` and error 53, and status 1. I would not compare the full description, because it depends on where the system searched.

@@ -11,14 +11,20 @@
 //   f   the floor of p: an exact-size allocation and one copy per character
 //   w   the window shown: the library's loading tried ahead, as the programs
 //       start it then, and waited for, as a user's first press finds it
+// Each line is written out as soon as its step has ended. An unknown letter is
+// told before any step runs, with exit status 2. An error raised by a step, or
+// before the first one, is told on the error output and ends the probe with exit
+// status 1; the step that raised it prints no line.
 #include "bench/process_readings.h"
 #include "core/quendril_library.h"
 #include "core/runs.h"
 #include "platform/heap.h"
+#include "platform/runtime_error.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -41,8 +47,33 @@
     return n ? acc[n - 1] : 0;
 }
 
-// Runs one step; false for an unknown one.
-bool step(char what, const core::RunEnvironment& env)
+// The letters of the steps; each has its case in step.
+constexpr char kSteps[] = "psqlfw";
+
+// The first letter that is no step in the arguments from argv[first] on; 0 when there is none.
+char unknownStep(int argc, char* argv[], int first)
+{
+    for (int i = first; i < argc; ++i) {
+        const char letter = argv[i][std::strspn(argv[i], kSteps)];
+        if (letter)
+            return letter;
+    }
+    return 0;
+}
+
+// Tells the error that ends the probe: raised by step what, or before the first step when what is 0.
+void reportError(char what, const std::exception& error)
+{
+    std::fprintf(stderr, "press_probe: ");
+    if (what)
+        std::fprintf(stderr, "step '%c': ", what);
+    if (const auto* numbered = dynamic_cast<const platform::RuntimeError*>(&error))
+        std::fprintf(stderr, "error %d: ", static_cast<int>(numbered->number()));
+    std::fprintf(stderr, "%s\n", error.what());
+}
+
+// Runs one step, a letter of kSteps, and prints its line; an error it raises leaves it.
+void step(char what, const core::RunEnvironment& env)
 {
     core::ByteArray mat(0, core::kBlockElements);
     std::u16string s(core::kBlockBytes, u' ');
@@ -71,13 +102,14 @@
         env.libraryInUse().waitUntilPrepared();
         break;
     default:
-        return false;
+        return; // not reached: main checks the letters first
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     sink = sink + s.size();
     std::printf("%c %.6f %.6f %ld\n", what, took.count(), cpu < 0 ? -1 : bench::threadSeconds() - cpu,
                 faults < 0 ? -1 : bench::minorFaults() - faults);
-    return true;
+    // Written out now: a later step may end the process inside the library.
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -89,14 +121,22 @@
         ++first;
     else
         platform::keepFreedMemory();
-    const core::RunEnvironment env = core::RunEnvironment::system();
-    for (int i = first; i < argc; ++i) {
-        for (const char* c = argv[i]; *c; ++c) {
-            if (!step(*c, env)) {
-                std::fprintf(stderr, "press_probe: unknown step '%c' (p, s, q, l, f or w)\n", *c);
-                return 2;
+    if (const char unknown = unknownStep(argc, argv, first)) {
+        std::fprintf(stderr, "press_probe: unknown step '%c' (p, s, q, l, f or w)\n", unknown);
+        return 2;
+    }
+    char current = 0; // the step being run; 0 before the first
+    try {
+        const core::RunEnvironment env = core::RunEnvironment::system();
+        for (int i = first; i < argc; ++i) {
+            for (const char* c = argv[i]; *c; ++c) {
+                current = *c;
+                step(current, env);
             }
         }
+    } catch (const std::exception& error) {
+        reportError(current, error);
+        return 1;
     }
     return 0;
 }
